A mouse model can only be looked up from text by its model key, such as "kx510". Someone who has a device id instead, copied from lsusb ("1209:0020") or in the program's own "VID_1209&PID_0020" form, gets the answer for an unknown model and has to work out the key by hand.

Wherever a model key is looked up, a model's cable or receiver id should be accepted too, in both of those forms and in either letter case. Model keys must keep working as they do, and ids that belong to no single model should still count as unknown.

`mouseTypeForKey` turns text into a model's type code. At present it walks `kModels`, skips the `Family::None` rows and compares the text with `m.key`, ignoring letter case. Nothing else about the row is consulted. A device id therefore always falls through to the final `return 0`, although the same row also holds the model's `cablePid` and `receiverPid`.

This matters because the function reads text that people type: the update commands of the command line pass their second word straight to it. A user with a mouse plugged in may well have its id from lsusb and not know which key we use for it. `deviceIdString` even produces an id text of our own, and `mouseTypeForKey` cannot read that text back. I still have to check whether the command line looks at the word before it calls the lookup, but the lookup itself is clearly the right place to accept an id.

Two inputs show the difference. With "1209:0020", the present loop finds no equal key and returns 0. With the new condition, the row whose cable id is `PID_KX510`, 0x0020, matches and the result is 3. With "VID_1209&PID_0003", the result is 0 today. It becomes 11, because 0x0003 is the receiver id of the KX520. "KX510" gives 3 both before and after, since the key comparison stays as it is and the `Family::None` rows are still skipped.

I could parse the text into two numbers and look up the product id. That needs a strict parser, however, because `QString::toUShort` with base 16 also takes a "0x" prefix, and I would have to decide about short or padded numbers as well. It is simpler to go the other way: for each row I write its ids in the two accepted forms and compare whole strings without regard to case. Only the exact forms can then match, and a wrong vendor id fails without a check of its own. The cost is a few short strings per row, which is negligible for a small table that is searched when somebody names a model.

The trap in this approach is the product id 0. A model without a receiver holds 0 in `receiverPid`, so a plain comparison would let "1209:0000" match the first such row and return a real model for an id that no mouse has. The helper `namesProduct` therefore rejects 0 before it builds any text. The update-mode id 0x0030 and the boot loader ids are not the cable or receiver id of any model, so they keep giving 0. That is the right answer, because such an id does not say which model is behind it.

Both forms need a USB id as four zero-padded hex digits, and `deviceIdString` already writes that conversion out twice. I move it into `hexWord` and let `deviceIdString` use it too, so that the text we write and the text we accept cannot drift apart. `QString::number` gives lower-case hex digits, which means the product half no longer needs its `toLower` call, while the vendor half keeps `toUpper`. The output is unchanged: 0x1a2b with 0xC3 still gives "VID_1A2B&PID_00c3".

A key and an id cannot be confused, because each id form contains a colon or an ampersand and a model key has neither. The order of the three comparisons within a row therefore does not affect the result. The signature stays the same as well, so callers compile as before and only gain inputs that used to give 0. The comment at the top of the file and the one inside `mouseTypeForKey` describe what the lookup accepts, so both have to mention device ids.

A test should pin down a cable id and a receiver id in both forms, and one id in mixed case, such as "vid_1209&pid_000A" for type 10. It should also expect 0 for "1209:0000", for "1209:0030", for a known product id under another vendor id, and for an id without its leading zeros, such as "1209:20". Finally, feeding `deviceIdString(VENDOR_ID, m.cablePid)` back into the lookup for each openable model should return that model's type.

@@ -1,10 +1,10 @@
 /*
  * Holds one table row per mouse model and answers each model question by searching that table, by
- * type code, USB product id, model key, an update-mode product string or a boot loader's release
- * number. Family::None rows only name firmware images: the lookups by product id and by key, the
- * scan order and the udev id list skip them, while the lookups by type still find them. The scan
- * order and the openable id list are rebuilt from the table on each call. MouseType starts at 0, a
- * type no row has, so lookups with it find no model.
+ * type code, USB product id, model key or device id text, an update-mode product string or a boot
+ * loader's release number. Family::None rows only name firmware images: the lookups by product id
+ * and by key, the scan order and the udev id list skip them, while the lookups by type still find
+ * them. The scan order and the openable id list are rebuilt from the table on each call. MouseType
+ * starts at 0, a type no row has, so lookups with it find no model.
  */
 #include "model/mousetype.h"
 
@@ -129,6 +129,21 @@
 };
 // clang-format on
 #undef KX_LEVELS
+
+// A USB id as four hex digits, zero-padded and in lower case: 0xC3 gives "00c3".
+QString hexWord(USHORT id) { return QString::number(id, 16).rightJustified(4, QLatin1Char('0')); }
+
+// Whether the text is the device id of this product of ours, either in the "1209:0020" form of
+// lsusb or as deviceIdString writes it; letter case does not matter.
+bool namesProduct(const QString &text, USHORT pid)
+{
+    // A row without a receiver holds 0 as its id; without this check, "1209:0000" would name it.
+    if (pid == 0)
+        return false;
+    const QString colonForm = hexWord(VENDOR_ID) + QLatin1Char(':') + hexWord(pid);
+    return text.compare(colonForm, Qt::CaseInsensitive) == 0 ||
+           text.compare(deviceIdString(VENDOR_ID, pid), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // The table lives for the whole program, so this reference and every row pointer returned below
@@ -194,11 +209,17 @@
 
 int mouseTypeForKey(const QString &key)
 {
-    // Case-insensitive, and Family::None rows are skipped, so "KX510" gives 3, never 16; no match
-    // gives 0.
-    for (const auto &m : kModels)
-        if (m.family != Family::None && key.compare(QLatin1String(m.key), Qt::CaseInsensitive) == 0)
+    // Case-insensitive, and Family::None rows are skipped, so "KX510" gives 3, never 16. The text
+    // may also be the device id of a model's cable or receiver: "1209:0002", "1209:0003" and
+    // "VID_1209&PID_0002" all give 11. No match gives 0; the ids of the update mode and of the boot
+    // loaders belong to no single model, so they give 0 too.
+    for (const auto &m : kModels) {
+        if (m.family == Family::None)
+            continue;
+        if (key.compare(QLatin1String(m.key), Qt::CaseInsensitive) == 0 || namesProduct(key, m.cablePid) ||
+            namesProduct(key, m.receiverPid))
             return m.type;
+    }
     return 0;
 }
 
@@ -206,9 +227,7 @@
 {
     // Vendor hex in upper case, product hex in lower case, each zero-padded to four digits: vid
     // 0x1a2b with pid 0xC3 gives "VID_1A2B&PID_00c3".
-    return QStringLiteral("VID_%1&PID_%2")
-        .arg(QString::number(vid, 16).rightJustified(4, QLatin1Char('0')).toUpper())
-        .arg(QString::number(pid, 16).rightJustified(4, QLatin1Char('0')).toLower());
+    return QStringLiteral("VID_%1&PID_%2").arg(hexWord(vid).toUpper()).arg(hexWord(pid));
 }
 
 bool isReceiverProductId(USHORT pid)
